Relaying a body from one connection to another stops with a socket error when the kernel will not splice one of the two sockets, because it does not support that kind of socket or lacks the call. The connections themselves are healthy, and ordinary receiving and sending would carry the data. RelayTo is documented as working inside the kernel where it can, so in these cases it should still deliver the bytes, in order, with the same block limit, progress reports and returned total. If such a relay then fails or its target stalls, the error should name the receive or send concerned.

RelayTo moves data with two splice calls per round: one from the source socket into a pipe, and one from the pipe into the target socket. Both treat every errno other than EAGAIN and EINTR as fatal and raise ESocketError("splice", errno). That is right for a reset or a broken pipe, but it is too harsh for an errno that only says splice cannot be used here.

Two errno values carry that meaning. EINVAL is what splice gives for a descriptor whose type does not support it, and ENOSYS is what a kernel or a system call filter gives when the call does not exist. In both cases the socket is fine and recv and send work on it. The method's declared contract says it moves bytes inside the kernel where it can, which implies another way where it cannot, and today there is none.

The read side has a further effect. Before it raises, it sets FPeerClosed, so a refusal by the kernel is recorded as if the peer had gone away. The forwarding code of the proxy calls RelayTo to carry an upstream body to the browser, so a refusal there costs the rest of the response.

I want the fallback inside the existing loop. The obvious alternative is to catch the refusal and run a separate loop that reads a block and then writes it. That loses the overlap the comment above the pipe lease describes, where new data is taken in while the target is still busy, and it needs its own handling of count, time-outs and early close. Replacing only the two system calls keeps one set of rules for all of that.

So I add a small file-local class, TCopyBuffer, that plays the pipe's part in user memory. It has a Receive built on recv and a Send built on send, and both return what splice would return: a positive size, zero, or -1 with errno set. The branches that follow each call therefore need no second version. A file-local helper is also enough because nothing outside RelayTo needs to know about it, so the class declaration does not change.

The delicate case is a target that refuses. By then the source splice has already succeeded, so bytes sit in the pipe and exist nowhere else. TakeOver therefore reads exactly inPipe bytes from the pipe's read end into the buffer before anything new is received. They stay ahead of later data, and the pipe ends up empty. If the source refuses on the first round, inPipe is 0 and TakeOver only allocates the storage.

I give the buffer the same capacity as the pipe. The loop computes room from pipe->Size() - inPipe, and with equal capacities that arithmetic holds for either store, as does the guarantee that the bytes taken over fit. The storage is allocated only after a refusal, so a relay that splices normally pays for no more than an empty vector and a check of Active before each call.

Inside the buffer, Receive starts again at the front when everything has been sent, and it moves the unsent tail forward only when the end of the storage is reached. Moving it whenever the requested room did not fit behind FEnd would copy a nearly full buffer again and again for a slow target. The price is that one recv may ask for less than room. That is harmless, because the loop already accepts short reads.

Both calls pass MSG_DONTWAIT, matching SPLICE_F_NONBLOCK, so neither can block while the other side has work to do. Send also passes MSG_NOSIGNAL, so a peer that has closed yields EPIPE rather than a signal. A refusal sets progress to true, which makes the loop go round again at once instead of polling before the new path has been tried.

Take a source holding the six bytes "abcdef", a count of 6, a maxBlock of 4, nothing buffered beforehand, and a target for which splice returns EINVAL. Today the first round pulls 4 bytes into the pipe, the second splice fails, and ESocketError("splice", EINVAL) is raised with nothing delivered. With the fallback, those 4 bytes move into the buffer and the next round receives "ef" behind them. Send then passes on 4 bytes and afterwards 2, onBlock sees 4 and 2, and moved ends at 6.

For the other side, take a source whose splice gives ENOSYS, a count of UntilClose, and a peer that sends 3 bytes and closes. The present lines set FPeerClosed and raise on the first call. The new ones switch with an empty pipe, receive and send the 3 bytes, see recv return 0, and end with a total of 3. FPeerClosed is then set because the peer really closed.

Error texts need care once two mechanisms exist. A failure after the switch comes from recv or send, so reporting it as splice would mislead whoever reads the message. The two error branches and the write time-out therefore choose the name by asking whether the copy is active. While splice is in use, the name remains "splice". I keep the list of refusals to EINVAL and ENOSYS, because a wider one could hide real failures, and if EINVAL ever has another cause, the following recv or send reports its own error.

Giving the pipe back stays safe. GiveBack may only be called on an empty pipe, since leftovers would reach the next connection. After TakeOver nothing writes to the pipe any more, and the loop still ends only when inPipe is 0. That variable now counts bytes in whichever store is active, so its comment and the one at the loop's end have to say so.

Tests should pin down both directions of refusal. A thread with a system call filter that answers splice with ENOSYS covers the source side, and a filter that answers EINVAL only when the target is the output covers bytes left in the pipe. Each should check the content, the returned total, and that no onBlock size exceeds maxBlock. A body larger than the pipe with a slow reader would exercise the move to the front, and a second relay on the same thread would show that the returned pipe is empty.

@@ -24,6 +24,69 @@
 int PollTimeout(std::chrono::milliseconds timeout) {
   return timeout.count() <= 0 ? -1 : static_cast<int>(timeout.count());
 }
+
+// True when splice cannot serve a descriptor at all: EINVAL for a kind of socket it does not
+// support, ENOSYS where the call itself is missing. A connection that failed reports other errors.
+bool SpliceRefused(int errorCode) {
+  return errorCode == EINVAL || errorCode == ENOSYS;
+}
+
+// Takes the place of a relay's pipe once splice has been refused: the bytes then pass through user
+// space with recv and send. Receive and Send answer like splice: a size, 0 at the end of the
+// source, or -1 with errno set.
+class TCopyBuffer {
+public:
+  // False as long as the relay still splices; nothing is allocated until then.
+  bool Active() const { return !FData.empty(); }
+
+  // Moves the inPipe bytes the pipe still holds to the front of this buffer, so they keep their
+  // place ahead of what is received later and the pipe is left empty. The buffer holds as much as
+  // the pipe did, so the relay's limits stay valid.
+  void TakeOver(const TPipe& pipe, std::size_t inPipe) {
+    FData.resize(pipe.Size());
+    while (FEnd < inPipe) {
+      const ssize_t n = ::read(pipe.ReadEnd(), FData.data() + FEnd, inPipe - FEnd);
+      if (n > 0) {
+        FEnd += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EINTR) {
+        throw ESocketError("read", errno);
+      }
+    }
+  }
+
+  // Receives at most size bytes behind those waiting; only called while there is room.
+  ssize_t Receive(int source, std::size_t size) {
+    if (FBegin == FEnd) {
+      FBegin = FEnd = 0;
+    } else if (FEnd == FData.size()) {
+      // Moved only when the end is reached, so a slow target does not cause a move per step.
+      std::memmove(FData.data(), FData.data() + FBegin, FEnd - FBegin);
+      FEnd -= FBegin;
+      FBegin = 0;
+    }
+    const ssize_t n = ::recv(source, FData.data() + FEnd, std::min(size, FData.size() - FEnd),
+                             MSG_DONTWAIT);
+    if (n > 0) {
+      FEnd += static_cast<std::size_t>(n);
+    }
+    return n;
+  }
+
+  // Sends the first size of the waiting bytes, or as many of them as target takes.
+  ssize_t Send(int target, std::size_t size) {
+    const ssize_t n =
+        ::send(target, FData.data() + FBegin, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      FBegin += static_cast<std::size_t>(n);
+    }
+    return n;
+  }
+
+private:
+  std::vector<char> FData; // bytes [FBegin, FEnd) wait for the target
+  std::size_t FBegin = 0;
+  std::size_t FEnd = 0;
+};
 
 } // namespace
 
@@ -336,7 +399,10 @@
   // Reading and writing overlap: the pipe takes what arrives while the target is
   // still busy with what came before.
   TPipeLease pipe;
+  // Does the pipe's work instead when the kernel cannot splice one of the two sockets.
+  TCopyBuffer copy;
   std::uint64_t pulled = moved;
+  // Bytes pulled and not yet written: in the pipe, or in copy once that has taken over.
   std::size_t inPipe = 0;
   for (;;) {
     // Reading stops while the pipe is full, so it never holds more than Size: with 262144 bytes in
@@ -346,8 +412,10 @@
     if (wantRead) {
       const std::size_t room = static_cast<std::size_t>(
           std::min<std::uint64_t>({count - pulled, pipe->Size() - inPipe, maxBlock}));
-      const ssize_t n = ::splice(FHandle.load(), nullptr, pipe->WriteEnd(), nullptr, room,
-                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      const ssize_t n = copy.Active()
+                            ? copy.Receive(FHandle.load(), room)
+                            : ::splice(FHandle.load(), nullptr, pipe->WriteEnd(), nullptr, room,
+                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n > 0) {
         pulled += static_cast<std::uint64_t>(n);
         inPipe += static_cast<std::size_t>(n);
@@ -355,25 +423,36 @@
       } else if (n == 0) {
         FPeerClosed = true;
         progress = true;
+      } else if (!copy.Active() && SpliceRefused(errno)) {
+        // The source is healthy, only splice cannot read it: the next round receives instead.
+        copy.TakeOver(*pipe, inPipe);
+        progress = true;
       } else if (errno != EAGAIN && errno != EINTR) {
         FPeerClosed = true;
-        throw ESocketError("splice", errno);
+        throw ESocketError(copy.Active() ? "recv" : "splice", errno);
       }
     }
     if (inPipe > 0) {
-      const ssize_t n = ::splice(pipe->ReadEnd(), nullptr, target.Handle(), nullptr,
-                                 std::min(inPipe, maxBlock), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+      const std::size_t piece = std::min(inPipe, maxBlock);
+      const ssize_t n = copy.Active()
+                            ? copy.Send(target.Handle(), piece)
+                            : ::splice(pipe->ReadEnd(), nullptr, target.Handle(), nullptr, piece,
+                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n > 0) {
         inPipe -= static_cast<std::size_t>(n);
         moved += static_cast<std::uint64_t>(n);
         onBlock(static_cast<std::size_t>(n));
         progress = true;
+      } else if (n < 0 && !copy.Active() && SpliceRefused(errno)) {
+        // The refused bytes are still in the pipe; they are taken out and sent in the next round.
+        copy.TakeOver(*pipe, inPipe);
+        progress = true;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        throw ESocketError("splice", errno);
-      }
-    }
-    // The loop ends only with the pipe empty, so every byte pulled has been written and the pipe
-    // given back holds nothing.
+        throw ESocketError(copy.Active() ? "send" : "splice", errno);
+      }
+    }
+    // The loop ends only with nothing left to write, so every byte pulled has been written. The
+    // pipe given back holds nothing, also after copy took over, since that emptied it.
     if (inPipe == 0 && (pulled == count || FPeerClosed)) {
       pipe.GiveBack(); // emptied: the thread's next body or tunnel uses it
       break;
@@ -392,7 +471,7 @@
       if (wantRead) {
         throw EReadTimeout();
       }
-      throw ESocketError("splice", ETIMEDOUT);
+      throw ESocketError(copy.Active() ? "send" : "splice", ETIMEDOUT);
     }
     if (ready < 0 && errno != EINTR) {
       throw ESocketError("poll", errno);
